While the call key pad has the keyboard focus, typing on the keyboard does nothing: its number field is read-only and the tones can only be clicked. A user at an automated phone menu wants to type the digits. Typed 0 to 9, * and # should show in the field and be reported exactly like clicks, once per keystroke, in the order typed. Holding 0 for a second should give "+", and a typed "+" should show without being reported. A 0 still undecided when focus leaves the field should be dropped. Typed pad characters should stop at the pad; Ctrl shortcuts should pass as before.

The pad has one way in today, which is the mouse. The number field is set read-only, so a QLineEdit in that state ignores a typed character and Qt offers the key event to the parent widget, the pad. The pad's event function looks at ParentChange and WindowDeactivate, and passes everything else to QWidget::event. A typed 5 therefore inserts no text and emits no sigDialButtonClicked.

This is awkward because the keyboard focus is already in the right place. The number field is the focus proxy, the buttons refuse focus, and slotButtonValue sets the focus on the field after each click. A user who has clicked one key has every reason to expect the next digit to work from the keyboard.

Making the field writable is the obvious shortcut, and it is wrong. The validator would accept the digits, but the line edit would insert them by itself and no tone would be reported, so the field would show a number that the call never received. It would also allow deleting and pasting, which have no meaning for tones already sent. I keep the field read-only and handle the key events that it declines.

The header of the class is fixed for this work, so I cannot declare keyPressEvent or a new member. The event override is already there and sees KeyPress and KeyRelease before the base classes do. What little state I need fits in a dynamic property on the button, which is how the buttons already carry their value.

For the digits other than 0, and for * and #, the keyboard handler calls click on the matching button. That goes through the clicked signal, so slotButtonValue still has a sender and does the insertion, the focus and the report as it does for the mouse. The two ways in then share one path and cannot drift apart. To find the button I need to map a character to its value. A string of the twelve characters in value order gives this by index, with * at 10 and # at 11, and slotButtonValue can use the same string for the opposite direction in place of its three branches.

The key 0 needs its press and its release, because its meaning depends on the time between them. The keyboard press calls slotPressed0, which starts the 1000 ms timer, and the release calls slotReleased0. Released after 400 ms, the key types and reports 0. Held for 1500 ms, it has already typed "+" through the timeout, and the release finds the timer stopped and does nothing. A "+" typed directly goes to insertKey, and it is not reported, which matches the long hold.

Auto-repeat would spoil both cases if it were let through. A held 5 would send a string of tones, and a held 0 would restart its timer again and again or, with repeated releases, look like many short presses. So a repeated press of a pad character is consumed without action, and so is a repeated release that belongs to a held button. One physical keystroke gives one result.

Typing quickly brings a problem that the mouse does not have. People often press the next key before letting go of the last one. If 0 goes down, then 5 goes down, then 0 comes up, a plain translation reports 5 first and then 0, because 0 waits for its release. In a phone menu this is a wrong code. I therefore call slotReleased0 at the start of each new pad keystroke: if the 0 is still pending it is completed at once, and if the timer is not active the call returns immediately. The later real release of 0 then finds the timer stopped.

Take that sequence with an empty field. Under the present lines number() stays empty and no signal is emitted. Under the new lines the press of 0 starts the timer, the press of 5 first inserts "0" and emits 0, then clicks the button for 5, which inserts "5" and emits 5. The field reads "05" and the reports are 0 and 5, in the order typed. Clicking the * button with the mouse gives the same as before: the value is 10, the character at index 10 is "*", and 10 is emitted.

Matching a release to its press by character is not safe. The * often needs Shift, and if Shift comes up first, the release may carry another character. The native scan code names the physical key regardless of Shift, so I store it on the button at the press and compare it at the release. Where the scan code is zero, as it is for events that a test makes, I fall back to the Qt key. The same property tells me to show the button as pressed while the key is held.

The release may also go somewhere else entirely. If the user presses 0 and then clicks into another widget or another window, the key comes up there. Without care the timer would go on to type "+", and the button would stay drawn as pressed. The pad already has an eventFilter, so I install it on the number field too and react to FocusOut: the buttons held by the keyboard are let up, and a pending keyboard 0 is dropped, since nobody can say whether it was going to be short or long. A 0 held by the mouse carries no such property, so this branch leaves it alone.

Modifiers need a rule. Ctrl+0 or Alt+5 may well be a shortcut of the surrounding window, and some platforms still put the digit in the event's text. I refuse Ctrl, Alt and Meta, except that Ctrl and Alt together pass, because Windows reports AltGr that way and some layouts need AltGr for #. Any key that is not a pad character goes on to the existing code, so Escape and Tab are handled as they are now.

One visible difference for the surroundings is that a pad character typed with the focus in the pad is now accepted, where before it could travel on to the parent widget. I think that is right, since a tone key should not have a second effect in the window beneath. Both the video view and the chat widget create the pad with a null parent and probably give it its place later, so neither has to change a call. The public slots keep their names and their results.

A test should send key events to numberEdit() and check both number() and the signal's arguments. It should cover a digit, * and # with the values 10 and 11, a short and a long 0, a "+" without a report, and the overlapping 0 and 5. It should also send a repeated press and expect no second tone, send Ctrl+5 and expect nothing, and move the focus away with 0 held and expect no "+" after more than a second. The pad's tests already check that "0" becomes "0+" after a long hold, and the timer slots behind that sequence keep their code.

@@ -2,8 +2,9 @@
  * Lays out a telephone key pad, types its keys into a number field and reports the tone keys by
  * signal. The keys other than 0 share slotButtonValue, which reads the key from the sender's
  * "value" property; 0 works on press and release, with m_timer telling a short press from a long
- * one. Placement keeps the requested point in m_anchor, and the event filter on the parent uses it
- * to place the pad again after a resize.
+ * one. The same keys typed on the keyboard arrive in event, which works the buttons in place of
+ * the mouse. Placement keeps the requested point in m_anchor, and the event filter on the parent
+ * uses it to place the pad again after a resize.
  */
 #include "kq_im_wdialwidget.h"
 
@@ -13,12 +14,69 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of the tone keys, each at the index that is its value: "*" at 10, "#" at 11.
+QString toneKeys()
+{
+    return QStringLiteral("0123456789*#");
+}
+
+QList<QPushButton*> keyButtons(const QWidget* pad)
+{
+    return pad->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first key button whose property has the value, or nullptr.
+QPushButton* buttonWith(const QWidget* pad, const char* property, int value)
+{
+    const QList<QPushButton*> buttons = keyButtons(pad);
+    for (QPushButton* b : buttons) {
+        if (b->property(property) == QVariant(value))
+            return b;
+    }
+    return nullptr;
+}
+
+// The tone key or "+" that the key event types, or an empty string for any other key.
+QString dialText(const QKeyEvent* event)
+{
+    // Ctrl, Alt and Meta make a shortcut of a digit. Ctrl and Alt together are AltGr on Windows,
+    // which some keyboard layouts need for "#".
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return QString();
+    const QString text = event->text();
+    if (text.size() != 1 || !(toneKeys() + QLatin1Char('+')).contains(text))
+        return QString();
+    return text;
+}
+
+// Tells which key of the keyboard it is. The scan code is preferred, because key() can differ
+// between press and release when Shift is let go first, as may happen with "*".
+int physicalKey(const QKeyEvent* event)
+{
+    return event->nativeScanCode() != 0 ? int(event->nativeScanCode()) : event->key();
+}
+
+// Lets up a button that the keyboard holds down.
+void letUp(QPushButton* button)
+{
+    button->setProperty("heldBy", QVariant());
+    button->setDown(false);
+}
+
+} // namespace
 
 KQ_IM_WDialWidget::KQ_IM_WDialWidget(QWidget* parent)
     : KQ_Common_QssDialog(parent, Qt::SubWindow | Qt::FramelessWindowHint)
@@ -26,9 +84,9 @@
 {
     setObjectName(QStringLiteral("KQ_IM_WDialWidget"));
     m_NumEdit->setObjectName(QStringLiteral("m_NumEdit"));
-    // Read-only stops the user's typing, while insert still works from code, so the keys remain
-    // the way in. Inserted text is checked by the validator, which therefore has to accept "+" as
-    // well as the tone keys.
+    // Read-only keeps the field from taking typed text by itself, which would report no tone: the
+    // typed keys go on to event instead. Insert still works from code. Inserted text is checked by
+    // the validator, which therefore has to accept "+" as well as the tone keys.
     m_NumEdit->setReadOnly(true);
     m_NumEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[01234565789#*+]*")), m_NumEdit));
     setFocusProxy(m_NumEdit);
@@ -79,6 +137,9 @@
     column->addSpacing(20);
 
     connect(&m_timer, &QTimer::timeout, this, &KQ_IM_WDialWidget::slotTimeOutShowAdd);
+    // Once the field has lost the focus, the release of a held key goes elsewhere, so the filter
+    // has to notice the loss.
+    m_NumEdit->installEventFilter(this);
 }
 
 KQ_IM_WDialWidget::~KQ_IM_WDialWidget() = default;
@@ -128,12 +189,8 @@
 void KQ_IM_WDialWidget::slotButtonValue()
 {
     const int value = sender() ? sender()->property("value").toInt() : -1;
-    if (value >= 0 && value <= 9)
-        m_NumEdit->insert(QString::number(value));
-    else if (value == 10)
-        m_NumEdit->insert(QStringLiteral("*"));
-    else if (value == 11)
-        m_NumEdit->insert(QStringLiteral("#"));
+    if (value >= 0 && value < toneKeys().size())
+        m_NumEdit->insert(QString(toneKeys().at(value)));
     m_NumEdit->setFocus(Qt::OtherFocusReason);
     emit sigDialButtonClicked(value);
 }
@@ -146,7 +203,8 @@
 
 // A running timer means the key was held for less than 1000 ms. Released after 400 ms, it types
 // and reports 0; released after 1500 ms, the timeout has already typed "+" and stopped the timer,
-// so nothing more happens.
+// so nothing more happens. A pad key typed while 0 is still held also comes here first, so that
+// the 0 keeps its place before that key.
 void KQ_IM_WDialWidget::slotReleased0()
 {
     if (!m_timer.isActive())
@@ -176,6 +234,48 @@
         if (m_watchedParent)
             m_watchedParent->installEventFilter(this);
     }
+    // The read-only field ignores typed characters, so they are offered to the pad next.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = dialText(keyEvent);
+        if (!text.isEmpty()) {
+            keyEvent->accept();
+            // One keystroke is one tone, however long the key is held.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // In fast typing the next key goes down before 0 comes up; the 0 was first.
+            slotReleased0();
+            const int value = int(toneKeys().indexOf(text));
+            QPushButton* b = buttonWith(this, "value", value);
+            if (!b) {
+                // "+" has no button and, as after a long 0, is not reported.
+                insertKey(text);
+                return true;
+            }
+            b->setProperty("heldBy", physicalKey(keyEvent));
+            if (value == 0)
+                slotPressed0();
+            else
+                b->click();
+            // click leaves the button up. It is shown down until the release, unless the focus
+            // was lost during the click.
+            b->setDown(b->property("heldBy").isValid());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (QPushButton* b = buttonWith(this, "heldBy", physicalKey(keyEvent))) {
+            keyEvent->accept();
+            // Some platforms repeat the release as well; the key is still down then.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            letUp(b);
+            if (b->property("value").toInt() == 0)
+                slotReleased0();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowDeactivate) {
         emit sigWindowDeactivate();
         event->ignore();
@@ -186,6 +286,17 @@
 
 bool KQ_IM_WDialWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_NumEdit && event->type() == QEvent::FocusOut) {
+        const QList<QPushButton*> buttons = keyButtons(this);
+        for (QPushButton* b : buttons) {
+            if (!b->property("heldBy").isValid())
+                continue;
+            // A 0 still undecided between "0" and "+" is dropped.
+            if (b->property("value").toInt() == 0)
+                m_timer.stop();
+            letUp(b);
+        }
+    }
     if (watched == m_watchedParent && event->type() == QEvent::Resize && isVisible())
         placeAt(m_anchor);
     return KQ_Common_QssDialog::eventFilter(watched, event);
